When an exact-count read or write on a file stream falls short, the exception says only "Stream read error" or "Stream write error". It does not name the file, say how far the transfer got, or tell a full disk from a truncated file. Moving relative to the end of something that cannot seek, such as a pipe, reports "Invalid stream position (-1)" and hides the real cause.

These failures should name the file and give the reason, and short transfers should also say where they stopped. Exception types stay the same, and streams that are not files keep their present texts.

I start from `ReadBuffer` and `WriteBuffer`. Each compares the result of the virtual `Read` or `Write` with `count` and throws `EReadError` or `EWriteError` with a fixed text when they differ. That text is the same for a memory stream and a file, and the same for a truncated file and a failing disk. Callers in the zip code read record bytes and stored entries through `ReadBuffer`, so a user with a damaged archive probably ends up reading those three words.

The information exists one level lower and is lost on the way up. `TransferAll` leaves its loop when the system call returns 0 or fails with anything but `EINTR`, and it returns only the total. The reason is still in `errno` at that moment, but `ReadBuffer` never looks at it. Meanwhile `FileError` already builds messages from a file name and `strerror`, so the file stream has a convention that the two exact-count functions do not follow.

The result has to pass through `Read` and `Write`, which are virtual and return a byte count, and their signatures are declared for every stream. I therefore use `errno` as the side channel. `ReadBuffer` sets it to 0, calls `Read`, and saves it straight afterwards, before any string is built or any other system call can overwrite it. A record of the last error inside `TFileStream` would also work, but it needs a new member in the class declaration, and that is too much for a message.

Using `errno` exposes one trap in `TransferAll`. Suppose the first `read` is interrupted and sets `EINTR`, and the retry returns 0 because the file has ended. A successful call need not reset `errno`, so `EINTR` would still be there and the message would blame an interrupted call. Setting `errno` to 0 when the transfer returns 0 fixes this. After the loop stops early, `errno` then means either the real error or, when it is 0, that the system reported none.

The message has to be built where the exception is thrown, in `TStream`, yet only a file has a name and a descriptor. A `dynamic_cast` to `TFileStream` in one helper answers that. A virtual function for describing failures would be the more object-oriented route, but it would again change the class declaration. When the cast fails, the helper returns the old text unchanged, so memory streams and streams that merely wrap a file keep the wording they have now.

A negative `count` needs its own thought. `TransferAll` does not enter its loop for it and returns 0, which differs from `count`, so `ReadBuffer` throws today and must go on throwing. With `errno` at 0 the new text would claim that the file had ended, which would be false. I let a negative count keep the plain message, because the file is not at fault there.

For the position I ask the descriptor directly with `lseek(fd, 0, SEEK_CUR)`. `read` and `write` advance the offset by the bytes they move, so after a short transfer it is the place where the transfer stopped. On a pipe this `lseek` fails, and then the message leaves the position out instead of printing -1. The error number has been saved by then, so this extra call cannot spoil the reason.

Take a file data.bin of 10 bytes, positioned at 8, and a `ReadBuffer` of 5 bytes. `TransferAll` gets 2 bytes and then 0, and returns 2. Today the exception reads "Stream read error". With the new lines it reads: Stream read error in file "data.bin" at position 10 after 2 of 5 bytes. The end of the file was reached.

One system reason would mislead if it were passed on as it is. Writing to a stream opened with `fmOpenRead` fails with `EBADF`, whose usual text is "Bad file descriptor", although the descriptor is fine and only the access mode is wrong. If `fcntl` with `F_GETFL` still succeeds on the descriptor, I report that the file is not open for writing, or for reading in the opposite case. If `fcntl` fails as well, the descriptor really is bad and the `strerror` text is right.

`CopyFrom` needs no new logic, since it moves its data through these two functions. It gains the most, because the file name now shows whether the source or the target failed when both are files. The byte counts in the message cover one chunk, though, not the whole copy. If 150 000 bytes are requested from a 100 000-byte file, the second chunk stops after 34 464 of 65 536 bytes, while the position correctly says 100 000. I note this in the comment there so that nobody reads the counts as copy progress.

`TFileStream::Seek` hides a reason in a similar way. For `soFromEnd` it stores the result of `lseek` in `size` without checking it, and for `soFromCurrent` it does the same with `position`. On a pipe, `Seek(0, soFromEnd)` has `size` at -1, so `SeekTarget` computes -1 and raises "Invalid stream position (-1)". That number is only the failure value of `lseek`. With the new check the call raises the existing "Cannot seek in file" message with the system's reason, typically "Illegal seek".

I keep that check narrow. It looks at `position` only for `soFromCurrent` and at `size` only for `soFromEnd`, because a failed lookup that the target does not depend on should not change which error comes out. The plain position query returns before this point, so it still returns -1 on a pipe without throwing. I leave it alone because code that writes to a pipe may ask for its position, and a new exception there would be a different and riskier change. The exception type is `EStreamError` both before and after.

`FileError` has to move above the `TStream` functions only if something there uses it, and my helper formats more fields than `FileError` does. I still want both message builders next to each other, so that their wording stays in step, and I move `FileError` up unchanged. The file name always goes in as an argument of `Format` and never as part of the pattern, so a name containing "%s" cannot disturb the message.

A test should pin the 10-byte example with its full text, and check that the same short read on a `TMemoryStream` still gives exactly "Stream read error". Writing to /dev/full gives a dependable `ENOSPC` on Linux, and writing to a stream opened with `fmOpenRead` covers the access-mode reason. For the seek, the read end of a pipe handed to the constructor that takes a descriptor should raise `EStreamError` with the file name in it. A `ReadBuffer` of -1 bytes on a file should still throw the plain text. I would compare the system reasons with `strerror` in the test instead of fixed words, since those texts belong to the C library.

@@ -1,9 +1,10 @@
 /*
  * Implements the stream base and its three kinds. TStream builds Position, SetPosition and Size on
  * the subclass's Seek. It builds ReadBuffer, WriteBuffer and CopyFrom on Read and Write, raising
- * when fewer bytes move. File and memory streams share SeekTarget's check of origin and range. The
- * file stream loops its system calls through TransferAll, and both memory streams read through
- * ReadFromBytes.
+ * when fewer bytes move. For a file stream TransferError adds the file, the place and the reason to
+ * that message; the reason travels from TransferAll in errno. File and memory streams share
+ * SeekTarget's check of origin and range. The file stream loops its system calls through
+ * TransferAll, and both memory streams read through ReadFromBytes.
  */
 #include "Stream.h"
 
@@ -17,6 +18,64 @@
 #include "Exceptions.h"
 #include "Format.h"
 
+namespace {
+
+std::string FileError(const char* pattern, const std::string& fileName, int error)
+{
+    return Format(pattern, {fileName, std::strerror(error)});
+}
+
+// The wording of a transfer that moved fewer bytes than asked.
+struct TransferTexts {
+    // The whole message for a stream that is not a file, the start of it for a file.
+    const char* Failed;
+    // The reason when the system reported no error.
+    const char* Stopped;
+    // The reason when the file was opened without this kind of access.
+    const char* NotOpen;
+};
+
+constexpr TransferTexts ReadTexts{"Stream read error", "The end of the file was reached",
+                                  "The file is not open for reading"};
+constexpr TransferTexts WriteTexts{"Stream write error", "The system wrote no more bytes",
+                                   "The file is not open for writing"};
+
+// Why a transfer on fd stopped; error is the errno it left, 0 for none.
+std::string TransferReason(int fd, const TransferTexts& texts, int error)
+{
+    if (error == 0)
+        return texts.Stopped;
+    // EBADF also stands for a good descriptor with the wrong access mode. F_GETFL works on any
+    // open descriptor, so it tells the two apart.
+    if (error == EBADF && ::fcntl(fd, F_GETFL) != -1)
+        return texts.NotOpen;
+    return std::strerror(error);
+}
+
+// The message for a transfer that moved only some of count bytes. Example: Stream read error in
+// file "a.bin" at position 10 after 2 of 5 bytes. The end of the file was reached
+std::string TransferError(const TStream& stream, const TransferTexts& texts, std::int64_t moved,
+                          std::int64_t count, int error)
+{
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    // Only a file has a name and a system reason. A negative count is the caller's mistake, not
+    // the file's, so it keeps the plain text too.
+    if (file == nullptr || count < 0)
+        return texts.Failed;
+    const std::string reason = TransferReason(file->Handle(), texts, error);
+    // The bytes moved have advanced the descriptor, so it stands where the transfer stopped.
+    const std::int64_t position = ::lseek(file->Handle(), 0, SEEK_CUR);
+    // A pipe has no position to name.
+    if (position < 0)
+        return Format("%s in file \"%s\" after %d of %d bytes. %s",
+                      {texts.Failed, file->FileName(), IntToStr(moved), IntToStr(count), reason});
+    return Format("%s in file \"%s\" at position %d after %d of %d bytes. %s",
+                  {texts.Failed, file->FileName(), IntToStr(position), IntToStr(moved),
+                   IntToStr(count), reason});
+}
+
+} // namespace
+
 // Does nothing, so TReadOnlyMemoryStream, which does not override it, keeps its size.
 void TStream::SetSize(std::int64_t) {}
 
@@ -37,14 +96,27 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count)
 {
     // A zero count never calls Read or Write, so nothing is checked then.
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Stream read error");
+    if (count == 0)
+        return;
+    // Cleared first, so that an error found afterwards comes from this Read. It is saved at once,
+    // before building the message can overwrite it.
+    errno = 0;
+    const std::int64_t moved = Read(buffer, count);
+    const int error = errno;
+    if (moved != count)
+        throw EReadError(TransferError(*this, ReadTexts, moved, count, error));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Stream write error");
+    if (count == 0)
+        return;
+    // errno is cleared and saved as in ReadBuffer.
+    errno = 0;
+    const std::int64_t moved = Write(buffer, count);
+    const int error = errno;
+    if (moved != count)
+        throw EWriteError(TransferError(*this, WriteTexts, moved, count, error));
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
@@ -63,7 +135,8 @@
     while (copied < count) {
         const std::int64_t n = std::min(count - copied, chunkSize);
         // ReadBuffer raises on a short read, so a source shorter than count stops the copy
-        // partway, and the chunks already written stay in this stream.
+        // partway, and the chunks already written stay in this stream. For a file the byte counts
+        // in the message are those of this chunk, while the position is that in the whole file.
         source.ReadBuffer(chunk.data(), n);
         WriteBuffer(chunk.data(), n);
         copied += n;
@@ -103,13 +176,10 @@
     }
 }
 
-std::string FileError(const char* pattern, const std::string& fileName, int error)
-{
-    return Format(pattern, {fileName, std::strerror(error)});
-}
-
 // Repeats a read or write until count bytes moved, the end came or the
 // system refused; an interrupted call is retried. Returns the bytes moved.
+// When the loop stops early, errno holds the system's error, or 0 if the
+// last call returned 0.
 template <class Byte, class Transfer>
 std::int64_t TransferAll(Byte* bytes, std::int64_t count, Transfer transfer)
 {
@@ -120,6 +190,10 @@
         // other error stops the loop, and the caller sees a short count.
         if (n < 0 && errno == EINTR)
             continue;
+        // A call that returns 0 need not touch errno, so an EINTR from an earlier round could
+        // still be there and pass for the reason.
+        if (n == 0)
+            errno = 0;
         if (n <= 0)
             break;
         total += n;
@@ -164,6 +238,11 @@
     // The end is looked up only for soFromEnd; the absolute seek below sets the final place
     // anyway.
     const std::int64_t size = origin == soFromEnd ? ::lseek(fd_, 0, SEEK_END) : 0;
+    // A failed lookup gives -1. It is refused here, because SeekTarget would count from it and
+    // report a meaningless position. Only the lookup that this origin counts from matters, and it
+    // is also the last call made, so errno is its own.
+    if ((origin == soFromCurrent && position < 0) || (origin == soFromEnd && size < 0))
+        throw EStreamError(FileError("Cannot seek in file \"%s\". %s", fileName_, errno));
     const std::int64_t target = SeekTarget(offset, origin, position, size);
     // Every origin ends in one absolute lseek. A failed lseek returns -1, which never equals a
     // checked, non-negative target, so it raises.
